What the record manager knows about an operation on an open file is spread over several places in the call dispatcher. Separate conditions decide whether it shares the read snapshot, keeps the read-ahead, accepts the +200 lock bias and really locks a record, and a switch picks its function. Someone who adds or alters an operation must find and adjust them all, and a missed one compiles silently. Gather these facts so that each such operation is described once, in one place. Every status, lock and result that callers get today must stay the same.

The dispatcher answers five questions about an operation on an open file, and it answers them in different places. `IsRead` says whether the call shares the read snapshot. `IsLockableGet` says whether it accepts the +200 bias. An assignment in `Dispatch` says whether the bias really requests a lock. A condition at the top of `FileCall` says whether the read-ahead survives, and the switch in `FileCall` says which function does the work.

None of these places checks the others. If I give a new read operation a case in the switch and forget `IsRead`, the file still compiles and the operation still runs, only without `PrepareRead`. If I forget `IsLockableGet`, the biased code falls through to `kInvalidOperation`. Both mistakes are quiet, and the second looks like a caller's error. That is the weakness I want to remove, because the knowledge itself is simple and fixed.

The two predicates also depend on how the codes happen to be numbered. Both test the range from `kOpGetEqual` to `kOpGetLast` and then add exceptions: Get Direct and Stat in one, Get Direct and Get Position in the other. The reader has to compare two nearly equal expressions to see that Stat is a read that cannot be locked, while Get Position accepts the bias but is not a read. The comments explain this, but the code does not make it obvious.

I therefore want one row per operation, holding its code, its handler and a small set of trait bits. `kReads` stands for the snapshot, `kSteps` for keeping the read-ahead, `kTakesBias` for accepting the bias and `kLocks` for actually locking. An ordinary Get has three of them, so `kGet` combines these, and the table `kOperations` then reads almost like the interface description. Get Next and Get Previous are `kGet | kSteps`, Stat is `kReads` alone, and Get Position is `kTakesBias` alone.

Splitting the bias into two bits needs a reason, since one bit would be shorter. Today 222 is accepted and becomes 22, but `call.lock` stays false, because a position is not a record and has nothing to lock. With a single bit I would either have to refuse 222 or keep a special comparison with `kOpGetPosition` in `Dispatch`. Two bits state the present rule as data, and the special case disappears from the control flow.

The calls that need no open file stay in the switch in `Dispatch`. They run before the position block is looked up, and neither the snapshot, the read-ahead nor the bias concerns them. Putting them in the table as well would need a second handler type and a column that is empty in most rows. That would make the table harder to read and would centralise nothing that is scattered today.

A handler needs one signature, and most functions already take the call and the file. `DeleteRecord` and `UnlockRecord` take only the file, and their declarations belong to another header, so I wrap them in `DeleteCall` and `UnlockCall` here. Closing has its work written inside the switch, so it becomes `CloseCall`. Its parameter for the file has no name, which is deliberate: `Remove` destroys the `OpenFile`, and a handler without a name for it cannot use it by accident afterwards.

The same lifetime concern applies one level up. After a Close, the reference that `FileCall` received is dangling. At present the switch returns straight after `Remove`, and a comment warns about it. In the new form the handler call is the last statement of `FileCall`, so nothing reads `file` afterwards. I keep a warning there, because a later cleanup step placed after the handler would be an easy mistake.

Codes that the table does not contain need care. Today an unknown code on an open file first drops the batch, skips `PrepareRead` and then reaches the default case, which answers `kInvalidOperation`. I keep that order. `FindOperation` returns null, the traits become `kNoTraits`, the batch is dropped, no snapshot is prepared, and only then does the null check return the same status. Without an open file the answer is still `kFileNotOpen`, because `FileCall` is not reached.

Take 215, which is Stat with the bias. Now `IsLockableGet(15)` is false, so the code stays 215 and the default case answers `kInvalidOperation`, which is 1. With the table, the lookup of 15 does find the Stat row, but that row lacks `kTakesBias`, so the code again stays 215. `FileCall` finds no row for 215 and answers 1. Finding a row is therefore not enough to strip the bias; the bit has to be tested too.

Take 206, Get Next with a lock. Now it becomes 6 with `call.lock` true, the condition at the top of `FileCall` spares the batch, `IsRead(6)` prepares the snapshot and `GetNextOrPrevious` runs. With the table, the row for 6 carries `kTakesBias` and `kLocks`, so the code becomes 6 and the lock is requested. `kSteps` spares the batch, `kReads` prepares the snapshot, and the same function runs. I still write the stripped code back into `call.operation`, since the Get functions probably use it to tell the operations they share apart.

The switch gives one protection that a table loses: the compiler rejects a duplicate case label. A duplicated row would compile, and a search from the front would simply never reach the second one. A `static_assert` that the codes ascend strictly brings this check back, and it keeps the table in the order of the operation codes. It uses `std::adjacent_find` at compile time, which C++20 allows, and the defaulted comparison in the store's header already needs that standard.

For the lookup I prefer a plain loop to a binary search or an array indexed by code. The table has 17 rows, and a biased call searches it twice, which should be small beside the work on the file. An array indexed by code would need empty rows for the gaps between the numbers, and each of them would need an explanation. If the benchmarks ever showed the loop, the ascending order would already permit a faster search without touching the rows.

No caller has to change, because `BTRCALL` keeps its signature and the meaning of its codes. A test should pin the cases where the traits differ: 205 and 206 lock the record they reach, 222 succeeds without locking anything, and 215 answers `kInvalidOperation` on an open file and `kFileNotOpen` without one. It should also send an unused code such as 16 to an open file and expect `kInvalidOperation`, then continue with Get Next to show that the walk goes on from the same record.

@@ -2,8 +2,9 @@
  * Turns the single BTRCALL entry into record-manager work. BTRCALL packs its arguments into
  * CallArgs and holds the OpenFiles mutex for the whole call. Dispatch strips the lock bias and
  * handles the calls that need no open file. Every other call finds its OpenFile by the position
- * block and goes to FileCall. FileCall ends read-ahead, prepares a snapshot before reads and
- * switches to the per-operation functions. OpenCall checks the arguments, then opens the lock file
+ * block and goes to FileCall. kOperations has one row for each operation on an open file: its
+ * handler and what is done around it. FileCall ends read-ahead, prepares a snapshot before reads
+ * and runs the handler. OpenCall checks the arguments, then opens the lock file
  * and takes the file-level lock before it opens the store, and only then registers the file.
  */
 #include "btrcall.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 #include "call_args.h"
@@ -22,18 +24,26 @@
 namespace recman {
 namespace {
 
-// Stat counts as a read, so it shares the read snapshot; Get Position does not.
-bool IsRead(uint16_t operation) {
-  return (operation >= kOpGetEqual && operation <= kOpGetLast) || operation == kOpGetDirect ||
-         operation == kOpStat;
-}
-
-// Only these Gets accept the +200 bias. 215 (Stat + 200) stays 215, so it answers
-// kInvalidOperation on an open file and kFileNotOpen otherwise.
-bool IsLockableGet(uint16_t operation) {
-  return (operation >= kOpGetEqual && operation <= kOpGetLast) || operation == kOpGetDirect ||
-         operation == kOpGetPosition;
-}
+// What Dispatch and FileCall do around an operation's handler, as bits of Operation::traits.
+constexpr unsigned kNoTraits = 0;
+// Shares the read snapshot. Stat counts as a read; Get Position does not.
+constexpr unsigned kReads = 0x1;
+// Steps along the key path, so it keeps the read-ahead.
+constexpr unsigned kSteps = 0x2;
+// Accepts the +200 bias. 215 (Stat + 200) stays 215, so it answers kInvalidOperation on an open
+// file and kFileNotOpen otherwise.
+constexpr unsigned kTakesBias = 0x4;
+// Locks the record it reaches when the bias was added.
+constexpr unsigned kLocks = 0x8;
+// A Get that reaches a record.
+constexpr unsigned kGet = kReads | kTakesBias | kLocks;
+
+// One operation on an open file.
+struct Operation {
+  uint16_t code;  // without the lock bias
+  int16_t (*handler)(const CallArgs& call, OpenFile& file);
+  unsigned traits;
+};
 
 int16_t OpenCall(const CallArgs& call) {
   if (call.position_block == nullptr) return kFileNotOpen;
@@ -92,6 +102,16 @@
   return FileStore::Create(path, definition, true);
 }
 
+int16_t CloseCall(const CallArgs& call, OpenFile&) {
+  // Remove destroys the OpenFile, so the parameter has no name to use it by.
+  OpenFiles::Instance().Remove(call.position_block);
+  return kOk;
+}
+
+int16_t DeleteCall(const CallArgs&, OpenFile& file) { return DeleteRecord(file); }
+
+int16_t UnlockCall(const CallArgs&, OpenFile& file) { return UnlockRecord(file); }
+
 int16_t StatCall(const CallArgs& call, OpenFile& file) {
   uint32_t records = 0;
   std::vector<uint32_t> distinct;
@@ -106,56 +126,67 @@
   return copied < block.size() ? kDataBufferTooShort : kOk;
 }
 
+// Every operation on an open file. The calls that need none are in Dispatch.
+constexpr Operation kOperations[] = {
+    {kOpClose, CloseCall, kNoTraits},
+    {kOpInsert, InsertRecord, kNoTraits},
+    {kOpUpdate, UpdateRecord, kNoTraits},
+    {kOpDelete, DeleteCall, kNoTraits},
+    {kOpGetEqual, GetByKey, kGet},
+    {kOpGetNext, GetNextOrPrevious, kGet | kSteps},
+    {kOpGetPrevious, GetNextOrPrevious, kGet | kSteps},
+    {kOpGetGreater, GetByKey, kGet},
+    {kOpGetGreaterOrEqual, GetByKey, kGet},
+    {kOpGetLess, GetByKey, kGet},
+    {kOpGetLessOrEqual, GetByKey, kGet},
+    {kOpGetFirst, GetByKey, kGet},
+    {kOpGetLast, GetByKey, kGet},
+    {kOpStat, StatCall, kReads},
+    // A position is not a record: it has nothing to lock.
+    {kOpGetPosition, GetPosition, kTakesBias},
+    {kOpGetDirect, GetDirect, kGet},
+    {kOpUnlock, UnlockCall, kNoTraits},
+};
+
+// A second row for a code would never be found.
+static_assert(std::adjacent_find(std::begin(kOperations), std::end(kOperations),
+                                 [](const Operation& a, const Operation& b) {
+                                   return a.code >= b.code;
+                                 }) == std::end(kOperations),
+              "kOperations lists its codes in ascending order, each once");
+
+// The row of an operation code, or nullptr.
+const Operation* FindOperation(uint16_t code) {
+  for (const Operation& operation : kOperations) {
+    if (operation.code == code) return &operation;
+  }
+  return nullptr;
+}
+
 int16_t FileCall(const CallArgs& call, OpenFile& file) {
+  const Operation* operation = FindOperation(call.operation);
+  const unsigned traits = operation != nullptr ? operation->traits : kNoTraits;
   // Anything but stepping along the key path ends a read-ahead.
-  if (call.operation != kOpGetNext && call.operation != kOpGetPrevious) {
+  if ((traits & kSteps) == 0) {
     // The batch was read ahead from the current record along one key path, and any other call may
     // move that record or change the file.
     file.cursor.DropBatch();
   }
-  if (IsRead(call.operation)) PrepareRead(file);
-  switch (call.operation) {
-    case kOpClose:
-      // After Remove the `file` reference must not be used; the function returns immediately.
-      OpenFiles::Instance().Remove(call.position_block);
-      return kOk;
-    case kOpInsert:
-      return InsertRecord(call, file);
-    case kOpUpdate:
-      return UpdateRecord(call, file);
-    case kOpDelete:
-      return DeleteRecord(file);
-    case kOpGetEqual:
-    case kOpGetGreater:
-    case kOpGetGreaterOrEqual:
-    case kOpGetLess:
-    case kOpGetLessOrEqual:
-    case kOpGetFirst:
-    case kOpGetLast:
-      return GetByKey(call, file);
-    case kOpGetNext:
-    case kOpGetPrevious:
-      return GetNextOrPrevious(call, file);
-    case kOpStat:
-      return StatCall(call, file);
-    case kOpGetPosition:
-      return GetPosition(call, file);
-    case kOpGetDirect:
-      return GetDirect(call, file);
-    case kOpUnlock:
-      return UnlockRecord(file);
-    default:
-      return kInvalidOperation;
-  }
+  if ((traits & kReads) != 0) PrepareRead(file);
+  if (operation == nullptr) return kInvalidOperation;
+  // After Close the `file` reference must not be used, so nothing follows the handler.
+  return operation->handler(call, file);
 }
 
 int16_t Dispatch(CallArgs& call) {
   // For example, 205 (Get Equal + 200) becomes 5 with the lock requested; values below the bias
   // pass through untouched.
-  if (call.operation >= kLockBias && IsLockableGet(call.operation - kLockBias)) {
-    call.operation -= kLockBias;
-    // A position is not a record: it has nothing to lock.
-    call.lock = call.operation != kOpGetPosition;
+  if (call.operation >= kLockBias) {
+    const Operation* operation = FindOperation(call.operation - kLockBias);
+    if (operation != nullptr && (operation->traits & kTakesBias) != 0) {
+      call.operation = operation->code;
+      call.lock = (operation->traits & kLocks) != 0;
+    }
   }
   // These calls run before the position-block lookup because they need no open file.
   switch (call.operation) {
